The style queries close the dictionary, style, block table and block records that they open with a plain call at the end. If anything throws before that call, for example when memory runs out while names are collected, the object stays open for as long as the drawing lives. Every object that these functions open for reading should be closed again however the function is left, and closed exactly once. The results of `styleNames`, `styleUnder` and `isStyleUsed` must stay the same, and the search must still stop at the first multiline found.

The code opens objects in four functions: `isNamed` opens a style, `styleNames` and `styleUnder` open the dictionary, and `isStyleUsed` opens the block table and then one block record after another. Each of these opens is paired with a `close()` call further down. The pairing is correct as long as control reaches that call, and on the ordinary paths it does, except on the early returns for an object that can't be opened, where there is nothing to close.

The pairing fails when something throws in between. In `styleNames` the loop builds a `std::wstring` and calls `names.emplace_back` for each entry, and both may throw `std::bad_alloc`. The iterator is safe because a `unique_ptr` owns it, but the dictionary is held by a raw pointer, so `dictionary->close()` is skipped. The same function therefore treats its two resources differently, although both need to be released at the end.

`isStyleUsed` is more exposed, because two objects are open at once while a block is searched. If `isUsedIn` throws, neither `block->close()` nor `blocks->close()` runs, and both the record and the table stay open. The test in `hasName` probably allocates when it meets a style for the first time, so this path is not purely theoretical. In `isNamed` only the comparison stands between open and close, and whether `StrCmpI` can throw depends on how it folds case, which I would still have to check.

The consequence is limited, and I don't want to overstate it. The host lets any number of opens stand at once, so a forgotten open doesn't lock out the next dialog. It does leave an object open with nobody left to close it, for as long as the drawing lives. The host also treats `close()` as the end of an open, so every open that this code makes should get one.

The direct remedy is to give each open object an owner on the stack, as the iterators already have. I add a small class template, `ReadScope`, whose destructor calls `close()` if it holds an object. Every way out of a function then passes through the destructor: the last statement, an early return or an exception that is caught further up. It also puts the open and its close in one place, so a later return in the middle of a function can't miss the close.

I considered catching in each function, closing and rethrowing. That would add a second copy of every `close()` call and would need nested handlers in `isStyleUsed`, where the table and a record are open together. A `unique_ptr` with a custom deleter would work, but a deleter that closes instead of deleting is easy to misread next to the real `unique_ptr` iterators. A class with a name of its own says what it does.

Another dialog source calls an `open<KdDbMlineStyle>` helper with an id and a mode, so a similar idea probably exists in the program. Where it is declared and what it returns would have to be checked before relying on it here. It also takes an id, whereas `getBlockTable` and `getRecord` hand over objects that are already open. I need an owner that can accept those too, so a local class is the smaller step.

That is why `ReadScope` has two constructors. One takes a `KdDbObjectId` and calls `kddbOpenObject` for read, which serves the style and the dictionary. The other takes a pointer to an object that the host has already opened, which serves the block table and the block records. `kddbOpenObject` writes null on failure, so in both cases an empty scope simply means that there is nothing to close, and `isOpen()` replaces the comparisons with `nullptr`.

Copying has to be forbidden. A copied scope would call `close()` twice, and while the host ignores a close on a closed object, the second call could end an open that a dialog still holds on the same object. I delete the copy constructor and the copy assignment, so that mistake doesn't compile. No move is needed, because no function passes a scope on. Access through `->` and `*` is const, which suits an object opened for read, and the methods called through it here are all const.

The order of destruction deserves a look. At present `styleNames` closes the dictionary first, and the iterator `entry` is deleted only when the function returns. With the scope declared before `entry`, the iterator is destroyed first and the dictionary is closed after it. `isStyleUsed` gains the same order for `walk` and the block table. This is the safer sequence, since an iterator no longer outlives the open of the object it walks.

In `isStyleUsed` the flag `used` exists only so that the function can fall through to the two `close()` calls. Once the scopes do that work, the loop can return true as soon as `isUsedIn` does. The block scope lives inside the loop body, so each record is still closed before `walk->step()` moves on and the next record is opened. A record that can't be opened is still skipped, and a table without an iterator still gives false.

Take a dictionary with the keys STANDARD and WALL, and suppose that `emplace_back` throws for WALL. Under the present lines the iterator is deleted, the exception leaves `styleNames`, and the dictionary stays open. Under the new lines the iterator is deleted, the destructor of `dictionary` closes it, and the same exception goes on to the caller. Without the exception both versions return STANDARD and WALL in the dictionary's order.

Now take a drawing with three blocks in which only the second has a multiline of style WALL, and call `isStyleUsed(L"WALL")`. Today the second pass sets `used`, closes the record, steps to the third block and then leaves the loop, closes the table and returns true. With the scopes the second pass returns true directly, and the record and then the table are closed on the way out. The third block isn't opened in either version. For a name that no style has, all three records are opened and closed one by one, and the answer is false both times.

The existing checks on `isStyleUsed` cover case-insensitive names, a style used only in a block definition and unused styles, and they should pass unchanged because no result differs. A new test should ideally pin that nothing stays open after a call, both for a hit in an early block and for a miss. That needs a way to observe open objects from a test, and whether the host offers one has to be checked. The comment at the top also needs a sentence about closing, since it now holds for an exception as well as for a return.

@@ -3,7 +3,8 @@
  * walks every block of the current drawing's block table, and isUsedIn walks the entities of each
  * block. The search stops at the first multiline whose style passes NameTest. One NameTest serves
  * all blocks, so its answers by style id carry over from block to block. styleNames and styleUnder
- * open the dictionary for read and close it before returning.
+ * look into the dictionary of styles. Whatever is opened here is opened for read and held by a
+ * ReadScope, which closes it when the function is left by a return or by an exception.
  */
 #include "styleNames.h"
 
@@ -22,6 +23,37 @@
 namespace mledit {
 
 namespace {
+
+// Holds one object open for read and closes it at the end of the scope, whether that is reached by
+// the last statement, a return or an exception. A scope is empty when nothing could be opened.
+template <class T>
+class ReadScope {
+public:
+    // Opens the object of the id; an id that names no T leaves the scope empty.
+    explicit ReadScope(KdDbObjectId id) { kddbOpenObject(m_object, id, kForRead); }
+
+    // Takes over an object that the host has already opened; null leaves the scope empty.
+    explicit ReadScope(T* opened) : m_object(opened) {}
+
+    ~ReadScope() {
+        if (m_object != nullptr) {
+            m_object->close();
+        }
+    }
+
+    // A copy would close the object a second time and could end an open that others still need.
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_object != nullptr; }
+
+    // Both need a scope that isn't empty.
+    const T* operator->() const { return m_object; }
+    const T& operator*() const { return *m_object; }
+
+private:
+    T* m_object = nullptr;
+};
 
 // Answers for one style after the other whether it has the name. It runs for each multiline of a
 // drawing, so each style is opened once.
@@ -48,14 +80,8 @@
 
 private:
     [[nodiscard]] bool isNamed(KdDbObjectId styleId) const {
-        KdDbMlineStyle* style = nullptr;
-        kddbOpenObject(style, styleId, kForRead);
-        if (style == nullptr) {
-            return false;
-        }
-        const bool same = StrCmpI(style->name(), m_name) == 0;
-        style->close();
-        return same;
+        const ReadScope<KdDbMlineStyle> style(styleId);
+        return style.isOpen() && StrCmpI(style->name(), m_name) == 0;
     }
 
     const wchar_t* m_name;
@@ -96,12 +122,12 @@
 
 std::vector<CStdStr<wchar_t>> styleNames(KdDbObjectId dictionaryId) {
     std::vector<CStdStr<wchar_t>> names;
-    KdDbDictionary* dictionary = nullptr;
-    kddbOpenObject(dictionary, dictionaryId, kForRead);
-    if (dictionary == nullptr) {
+    const ReadScope<KdDbDictionary> dictionary(dictionaryId);
+    if (!dictionary.isOpen()) {
         return names;
     }
-    // The iterator is deleted through unique_ptr, and the dictionary is closed after the loop.
+    // The iterator is deleted through unique_ptr. It is declared after the dictionary's scope, so
+    // it is gone before the dictionary is closed.
     const std::unique_ptr<KdDbDictionaryIterator> entry(dictionary->newIterator());
     for (; !entry->done(); entry->next()) {
         std::wstring key;
@@ -110,18 +136,15 @@
         dictionary->nameAt(entry->objectId(), key);
         names.emplace_back(std::move(key));
     }
-    dictionary->close();
     return names;
 }
 
 KdDbObjectId styleUnder(KdDbObjectId dictionaryId, const CStdStr<wchar_t>& key) {
     // id stays a default, null id when the dictionary can't be opened or the key isn't found.
     KdDbObjectId id;
-    KdDbDictionary* dictionary = nullptr;
-    kddbOpenObject(dictionary, dictionaryId, kForRead);
-    if (dictionary != nullptr) {
+    const ReadScope<KdDbDictionary> dictionary(dictionaryId);
+    if (dictionary.isOpen()) {
         dictionary->getAt(key, id);
-        dictionary->close();
     }
     return id;
 }
@@ -131,29 +154,29 @@
     if (document == nullptr || name == nullptr) {
         return false;
     }
-    KdDbBlockTable* blocks = nullptr;
-    // The block table is opened for read and closed at the end, and each block record is closed
-    // before the next is opened.
-    document->database()->getBlockTable(blocks, kForRead);
-    if (blocks == nullptr) {
+    // The block table stays open until the function is left.
+    KdDbBlockTable* table = nullptr;
+    document->database()->getBlockTable(table, kForRead);
+    const ReadScope<KdDbBlockTable> blocks(table);
+    if (!blocks.isOpen()) {
         return false;
     }
     KdDbBlockTableIterator* made = nullptr;
     blocks->newIterator(made);
     const std::unique_ptr<KdDbBlockTableIterator> walk(made);
     NameTest hasName(name);
-    bool used = false;
-    // The loop ends at the first use found, and the blocks after it aren't walked.
-    for (; walk != nullptr && !walk->done() && !used; walk->step()) {
-        KdDbBlockTableRecord* block = nullptr;
-        walk->getRecord(block, kForRead);
-        if (block != nullptr) {
-            used = isUsedIn(*block, hasName);
-            block->close();
+    for (; walk != nullptr && !walk->done(); walk->step()) {
+        // The record's scope ends with the loop body, so each block is closed before the next is
+        // opened.
+        KdDbBlockTableRecord* record = nullptr;
+        walk->getRecord(record, kForRead);
+        const ReadScope<KdDbBlockTableRecord> block(record);
+        // The first use found is enough, and the blocks after it aren't walked.
+        if (block.isOpen() && isUsedIn(*block, hasName)) {
+            return true;
         }
     }
-    blocks->close();
-    return used;
+    return false;
 }
 
 // "Wall_2" passes for a new style but not for renaming, because "_" is allowed only in new names.
